While a game record is replayed, the replay bar does not say which record is on the table. The file's name, the date, the host, who made the record and which people sat where are all known when it is opened, yet none of it is put on the bar. With several similar records it is easy to lose track.

Pointing at the replay bar should show these details as far as the record has them, and say when the recorded game is unfinished. Screen readers should get the same details. They should follow each newly opened record.

When `open` accepts a record, it stores the path, switches the connection to replaying, calls `showBar` and hands the read result to `m_controller.load`. Nothing in that sequence tells the player what was opened. The information is already at hand at this point: `path` gives the file name, and `read.record` holds the header values and the `unfinished` flag. The missing piece is only a way to present them.

I want the details on the toolbar that carries the replay bar, as its tooltip. A permanent label would compete for width with the controls of the bar, and a narrow window might push something into the toolbar's overflow menu. A line in the chat is worse, because `resetGame` clears the chat whenever the replay goes back, and a replayed chat should show what the live table showed. The window title is a candidate too, but the main window probably manages its own title, so I leave it alone. A tooltip takes no space, and Qt passes a tooltip event from a child without its own tip up to its parent, so pointing at most of the bar should work while buttons with their own tips keep them.

I build the details as a `QStringList` first and format them afterwards. The file name always comes first. The `date`, `host` and `name` headers follow, each only when its value is not empty, because a record damaged early may lack some of them. Then comes one entry for each seat from 1 to `morlu::kSeatCount` for which `personIn` returns a name, so computer players and empty seats are skipped by the same rule that `resetGame` uses for the board. An unfinished record ends with a sentence saying so.

Take a file `evening.morlugame` with the date `2026-12-08 14:25:01`, the host `192.168.1.20`, the name `Ann`, and Ann as the only person, in seat 1. Today `open` leaves the toolbar without any of this. With the new lines the details are `evening.morlugame`, `Date: 2026-12-08 14:25:01`, `Host: 192.168.1.20`, `Recorded by: Ann` and `Seat 1: Ann`. If the file has lines but no headers at all, the only detail that is certain is the file name, and `unfinished` adds its sentence when it is set.

Player names and file names are free text, and Qt guesses whether a tooltip is rich text. A player called `<b>Ann</b>` would otherwise risk being shown as a bold Ann. I therefore make the tip rich text on purpose: each detail goes through `toHtmlEscaped`, and the result is joined with `<br>` inside a paragraph that keeps white space, so long lines are not wrapped. That name then reads `Seat 1: <b>Ann</b>`, character for character. For the substitutions I use the `arg` form that takes several strings at once, so a `%1` inside a name is not replaced by a later call.

The accessible description needs its own plain version. When a widget has no description, Qt's accessibility layer may fall back to the tooltip, and a screen reader would then meet the markup. Joining the same list with line feeds gives it clean text and keeps the two presentations in step.

The order inside `open` matters. The details have to be taken from `read.record` before `std::move(read)` gives the result away, and after `showBar`, which has to have created `m_toolBar`. Because this happens in `open` and not where the bar is created, a second record opened in the same window replaces the first one's details. A file that cannot be read as a record should return before this point, so the details keep describing the record that is still on the table.

A test should open a record with known headers and check the toolbar's accessible description for the file name, the date and a seated person. It should then open a second record and expect its details instead of the first one's. Further cases worth pinning down are a name with angle brackets, which must appear escaped in the tooltip and unchanged in the description, a record without a `host` header, which must give no `Host:` entry, and an unfinished record. The position, the board and the chat are not touched by any of this.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -39,6 +40,38 @@
     return name;
 }
 
+/// What is known about @p record, read from the file at @p path, one entry each: the file's name, the
+/// headers it has, the people at the table and whether the game was left unfinished.
+QStringList recordDetails(const morlu::GameRecord& record, const QString& path)
+{
+    QStringList details{QFileInfo(path).fileName()};
+    const auto addHeader = [&](const QString& label, const QString& key) {
+        const QString value = record.header(key);
+        if (!value.isEmpty())
+            details << QStringLiteral("%1: %2").arg(label, value);
+    };
+    addHeader(QStringLiteral("Date"), QStringLiteral("date"));
+    addHeader(QStringLiteral("Host"), QStringLiteral("host"));
+    addHeader(QStringLiteral("Recorded by"), QStringLiteral("name"));
+    for (int n = 1; n <= morlu::kSeatCount; ++n) {
+        const QString person = personIn(record, n);
+        if (!person.isEmpty())
+            details << QStringLiteral("Seat %1: %2").arg(QString::number(n), person);
+    }
+    if (record.unfinished)
+        details << QStringLiteral("Unfinished: the table closed before the winner was announced.");
+    return details;
+}
+
+/// @p details as a tooltip, one below the other. Names are free text: markup in them is shown as written.
+QString detailsTip(const QStringList& details)
+{
+    QStringList escaped;
+    for (const QString& detail : details)
+        escaped << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TableReplay::TableReplay(Parts parts, std::unique_ptr<OneShotTimer> timer, QObject* parent)
@@ -64,6 +97,10 @@
     m_path = path;
     m_parts.connection.setReplaying(true);
     showBar();
+    // Pointing at the bar tells which record this is; screen readers get the same without the markup.
+    const QStringList details = recordDetails(read.record, path);
+    m_toolBar->setToolTip(detailsTip(details));
+    m_toolBar->setAccessibleDescription(details.join(QLatin1Char('\n')));
     m_controller.load(std::move(read));
     return true;
 }
